Node enumerations should stay below the start node they are given. Today an enumeration of all or of selected nodes ignores its start node. An enumeration of visible nodes begins below that node but then runs on to the end of the tree. It also steps in children-above order when the caller asked for plain tree order, so rows can be missed.

In each mode, a start node should limit the loop to the nodes below it, in the order the caller asked for. `GetFirstVisible` should likewise not answer a row outside the node it is given. Enumerations of all or selected nodes without a start node must not change.

The enumeration object carries everything a branch-limited loop needs. Its constructor takes a `StartNode` for any `TVTEnumerationMode`, and `VisibleNodes` passes its `Node` argument there. The weakness is in how `TVTNodeEnumeration::GetNext` uses that field. `emAll` calls `GetFirst` and `GetNext`, and `emSelected` calls `GetFirstSelected` and `GetNextSelected`, so neither of them reads `FStartNode`. `emVisible` reads it only when `Current` is null, to find the first row. After that, each step runs through the tree without any limit.

An example shows the effect. Take top-level nodes A and B, where A is expanded and has children A1 and A2, in plain tree order with nothing filtered. `VisibleNodes(A)` gives A1 and A2, and then B and whatever follows B. An `emAll` enumeration with start node A gives A, A1, A2 and B, exactly as if no start node had been passed. In both cases I want A1 and A2 and then the end.

There is a second fault in the same `emVisible` case. The first row is found with `FConsiderChildrenAbove`, but the step passes a literal `true` to `VisibleStepImpl`. With `toChildrenAbove` set and a caller that asks for tree order, the loop starts at A and then moves in children-above order. In that order A comes after its children, so the next row is B, and A1 and A2 are never delivered. A branch loop that starts in one order and steps in another cannot be trusted, so both have to use the caller's flag.

`FirstVisibleImpl` has the same two problems on a smaller scale. When its first candidate is filtered, it takes one step with a literal `true` for the order and returns whatever that step finds. If both A1 and A2 are filtered, `GetFirstVisible(A)` in tree order therefore answers B, which is not below A. `LastVisibleImpl` already guards against this: it drops a result that is `Node` itself or lies outside `Node`. The first-row lookup should follow the same rule, because the enumeration relies on it for its first node.

I define "below" as `LastVisibleImpl` does: the start node itself does not count, and its descendants at any depth do. This also fits the existing `emVisible` start, which looks for a row under the given node and not for the node itself. A null start node and the root both stand for the whole tree, so every node passes the test in that case. I put this rule into one small file-local function, `LiesBelow`, so that the modes cannot drift apart.

The walks share a second helper, `FindBelow`. It starts at a candidate, stops with null as soon as the candidate is outside the branch, returns the candidate if it is wanted, and otherwise takes one step. The order of these tests matters. If I let the step skip filtered rows by itself and checked the branch only afterwards, a branch with nothing but filtered rows would send the walk through filtered rows elsewhere before it could end. So the visible walks step with filtered rows included, and the filter test sits in the loop.

Stopping at the first node outside is safe in both orders. The nodes below one node form an unbroken run, whether the parent comes before its children or after them. In tree order, the node after the run belongs to a later part of the tree. In children-above order it is the start node itself, which `LiesBelow` rejects. Once a forward walk has left the run, it does not come back.

Finding the first node of a branch needs some care for `emAll` and `emSelected`. In tree order it is the first child. In children-above order it is the deepest first descendant. `CompareNodePositions` already answers which order is in force: with the caller's flag, it reports whether the child comes before its parent. I use that in `FirstBelow`, so the decision about `toChildrenAbove` is not made a second time in the enumeration. For a whole-tree enumeration, `FirstBelow` simply forwards to `GetFirst` or `GetFirstNoInit`.

For selected nodes without a start node I keep the existing walk, with one call to `GetNextSelected`, which treats a null node as a request for the first selected one. With a start node I step with `GetNextNoInit` and look only at the branch. `GetNextSelected` could serve there too, but after the last selected node in the branch it would search the rest of the tree for a match that is then thrown away. Only the node that is returned gets initialised, through `InitIfNeeded`.

I considered leaving the visible enumeration unlimited and bounding just the other two modes. That would give one constructor argument two meanings, and `VisibleNodes(Node)` would still need a test in the loop body of anyone who wants a single branch. The change is noticeable for a caller that relies on running past the start node, so it has to be deliberate. Such a caller can still loop with `GetNextVisible`. A plain `VisibleNodes()` has no start node, so the limit never applies to it.

The start node now matters during the whole loop, not just at its beginning, and the comment on `operator++` has to say so. A loop body must not delete it. Moving the current node out of the branch ends the loop at the next step, unless that step leads back into the branch. Collapsing the start node during a visible loop should end it as well, because the step then continues from the hidden part and lands on the start node or beyond it.

One side effect remains. In the `emAll` and `emVisible` modes the step initialises the node it lands on, so the node just past the branch can be initialised before the loop sees that it is outside. I accept this, since a separate look ahead without initialisation would have to repeat the stepping logic. In `LastVisibleImpl`, the shared helper replaces the old loop with the same answers, and it now stops at the first row outside instead of first skipping all filtered rows there.

The filtered case is worth following with values. Let `toChildrenAbove` be set, let A be filtered, expanded and have A1, let B follow A, and let the caller ask for tree order. Today `GetFirstVisible(nullptr, false)` starts at A, finds it filtered, steps in children-above order and answers B. With the caller's order it steps from A into its children and answers A1. With the default arguments, the flag is already `true`, so the whole-tree result for existing callers such as the position cache is the same as now.

Tests should pin down the A and B example in all three modes, in both orders, and with a start node that is the last one in the tree. They should cover a start node without children, a collapsed one in the visible mode, and a branch whose rows are all filtered, where both the loop and `GetFirstVisible` give nothing. A selected node outside the branch must not appear, nor must the start node when it is selected itself. Finally, passing the root as start node should give the same sequence as passing none.

@@ -1,7 +1,7 @@
 // Navigation: first, last, next and previous nodes in every flavour (all,
 // initialised, leaves, levels, selected, checked, visible, siblings), with and
 // without initialising what they pass, children above or below, and the
-// range-for enumerations.
+// range-for enumerations, over the whole tree or the nodes below a start node.
 //
 // Never changes links, states or counters, except that the initialising walks
 // initialise the nodes they step on.
@@ -11,6 +11,45 @@
 #include "Brandelt/Brandelt.Tree.Internal.h"
 
 namespace lorimand {
+
+namespace {
+
+// Whether Node lies somewhere below Top. A null Top and the root both stand for the whole tree, so
+// every node passes then. Top does not lie below itself.
+bool LiesBelow(const TBaseVirtualTree* Tree, PVirtualNode Node, PVirtualNode Top) {
+  if (!Top || Top == Tree->RootNode()) return true;
+  return Node != Top && Tree->HasAsParent(Node, Top);
+}
+
+// Walks with Step to the first node that Wanted accepts; Node itself is tested first. The nodes
+// below Top follow each other without a gap in either order, so the first one outside ends the
+// walk with null.
+template <typename TWanted, typename TStep>
+PVirtualNode FindBelow(const TBaseVirtualTree* Tree, PVirtualNode Node, PVirtualNode Top, TWanted Wanted, TStep Step) {
+  while (Node && LiesBelow(Tree, Node, Top)) {
+    if (Wanted(Node)) return Node;
+    Node = Step(Node);
+  }
+  return nullptr;
+}
+
+// The node that a forward walk over everything below Top starts with, or null without children.
+PVirtualNode FirstBelow(TBaseVirtualTree* Tree, PVirtualNode Top, bool ConsiderChildrenAbove, bool DoInit) {
+  if (!Top || Top == Tree->RootNode())
+    return DoInit ? Tree->GetFirst(ConsiderChildrenAbove) : Tree->GetFirstNoInit(ConsiderChildrenAbove);
+  auto firstChild = [=](PVirtualNode Node) {
+    return DoInit ? Tree->GetFirstChild(Node) : Tree->GetFirstChildNoInit(Node);
+  };
+  PVirtualNode result = firstChild(Top);
+  // A child placed before its parent means children-above order, which starts at the deepest first
+  // descendant.
+  if (result && Tree->CompareNodePositions(result, Top, ConsiderChildrenAbove) < 0) {
+    while (PVirtualNode child = firstChild(result)) result = child;
+  }
+  return result;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Navigation
@@ -339,9 +378,10 @@
   if (Node != FRoot && !(FullyVisible(Node) && Node->States.Contains(vsExpanded))) return nullptr;
   PVirtualNode result = VisibleChildAtEnd(Node, false, true, DoInit);
   if (result && ChildrenAbove(ConsiderChildrenAbove)) result = DeepestVisibleAtEnd<true>(result, DoInit);
-  if (result && !IncludeFiltered && IsEffectivelyFiltered(result))
-    result = VisibleStepImpl<true>(result, true, DoInit);
-  return result;
+  // Stepping past filtered rows can leave the subtree; there is no first row under Node then.
+  return FindBelow(
+      this, result, Node, [&](PVirtualNode Row) { return IncludeFiltered || !IsEffectivelyFiltered(Row); },
+      [&](PVirtualNode Row) { return VisibleStepImpl<true>(Row, ConsiderChildrenAbove, DoInit, true); });
 }
 
 PVirtualNode TBaseVirtualTree::GetFirstVisible(PVirtualNode Node, bool ConsiderChildrenAbove, bool IncludeFiltered) {
@@ -449,14 +489,12 @@
   if (!Node->States.Contains(vsExpanded)) return nullptr;
   PVirtualNode result = VisibleChildAtEnd(Node, true, true, DoInit);
   if (result && !ChildrenAbove(ConsiderChildrenAbove)) result = DeepestVisibleAtEnd<false>(result, DoInit);
-  while (result && !IncludeFiltered && IsEffectivelyFiltered(result)) {
-    result = VisibleStepImpl<false>(result, ConsiderChildrenAbove, DoInit);
-    // Stepping back can leave the subtree when all its rows are filtered. Arriving at Node or at a
-    // node outside it means there is no last row under Node, so the loop ends with null. For the
-    // root, only running out of rows ends it.
-    if (result == Node || (Node != FRoot && result && !HasAsParent(result, Node))) result = nullptr;
-  }
-  return result;
+  // Stepping back can leave the subtree when all its rows are filtered. Arriving at Node or at a
+  // node outside it means there is no last row under Node, so the walk ends with null. For the
+  // root, only running out of rows ends it.
+  return FindBelow(
+      this, result, Node, [&](PVirtualNode Row) { return IncludeFiltered || !IsEffectivelyFiltered(Row); },
+      [&](PVirtualNode Row) { return VisibleStepImpl<false>(Row, ConsiderChildrenAbove, DoInit, true); });
 }
 
 PVirtualNode TBaseVirtualTree::GetLastVisible(PVirtualNode Node, bool ConsiderChildrenAbove, bool IncludeFiltered) {
@@ -531,7 +569,8 @@
 
 TVTNodeEnumeration::Iterator& TVTNodeEnumeration::Iterator::operator++() {
   // The current node is the only position kept, so a loop body must leave it alive and linked
-  // until this step has run.
+  // until this step has run. A start node is compared with at every step and must stay alive for
+  // the whole loop.
   FCurrent = FEnum->GetNext(FCurrent);
   return *this;
 }
@@ -545,17 +584,35 @@
 }
 
 // A null Current asks for the first node. Advancing an iterator that has already reached null
-// would thus start the enumeration over.
+// would thus start the enumeration over. With a start node, only the nodes below it are delivered,
+// not the start node itself.
 PVirtualNode TVTNodeEnumeration::GetNext(PVirtualNode Current) const {
   switch (FMode) {
-    case emAll: return Current ? FTree->GetNext(Current, FConsiderChildrenAbove) : FTree->GetFirst(FConsiderChildrenAbove);
-    case emSelected:
-      return Current ? FTree->GetNextSelected(Current, FConsiderChildrenAbove)
-                     : FTree->GetFirstSelected(FConsiderChildrenAbove);
+    case emAll: {
+      PVirtualNode result = Current ? FTree->GetNext(Current, FConsiderChildrenAbove)
+                                    : FirstBelow(FTree, FStartNode, FConsiderChildrenAbove, true);
+      return result && LiesBelow(FTree, result, FStartNode) ? result : nullptr;
+    }
+    case emSelected: {
+      // A null Current makes GetNextSelected begin at the first node.
+      if (!FStartNode) return FTree->GetNextSelected(Current, FConsiderChildrenAbove);
+      // Steps node by node, so that the search ends with the branch and not with the tree.
+      auto step = [this](PVirtualNode Node) { return FTree->GetNextNoInit(Node, FConsiderChildrenAbove); };
+      PVirtualNode result = FindBelow(
+          FTree, Current ? step(Current) : FirstBelow(FTree, FStartNode, FConsiderChildrenAbove, false), FStartNode,
+          [](PVirtualNode Node) { return Node->States.Contains(vsSelected); }, step);
+      InitIfNeeded(FTree, result);
+      return result;
+    }
     case emVisible: {
+      if (!Current) return FTree->GetFirstVisible(FStartNode, FConsiderChildrenAbove, FIncludeFiltered);
+      auto step = [this](PVirtualNode Row) {
+        return FTree->VisibleStepImpl<true>(Row, FConsiderChildrenAbove, true, true);
+      };
       // Filtered rows come too when the enumeration includes them.
-      return Current ? FTree->VisibleStepImpl<true>(Current, true, true, FIncludeFiltered)
-                     : FTree->GetFirstVisible(FStartNode, FConsiderChildrenAbove, FIncludeFiltered);
+      return FindBelow(
+          FTree, step(Current), FStartNode,
+          [this](PVirtualNode Row) { return FIncludeFiltered || !FTree->IsEffectivelyFiltered(Row); }, step);
     }
   }
   return nullptr;
